`config dump` and `config check` misreport bad options. An empty value, or an option name where a value belongs, is accepted as the value, so the message blames something else. `check` also says `--table` needs a value when it is the last argument, although `check` has no such option. A `--tables` path that is a file or cannot be examined is called nonexistent. Report each of these mistakes as what it is.

`Parse` decides whether an option has a value by looking only at whether another argument follows, and whatever follows is stored. With `dump --tables --table TbSkin`, `TablesDir` becomes `--table`, and the loop then stops at the last word with "unknown argument TbSkin". The word it rejects is correct; the mistake is the missing folder. An empty string, which a script easily produces from an unset variable, is stored in the same way, and `MakeSource` then prints "tables folder  does not exist" with no name in it.

The error text has a second fault. It chooses between "unknown argument" and "needs a value" without consulting `allowTable`. `check --table` therefore answers "--table needs a value", while `check --table TbSkin` answers "unknown argument --table". The first answer invites the user to supply a value that is then refused. The choice should depend on whether this command knows the option, so I compute that once per argument and let it select the message. Both `check` forms then say "unknown argument --table".

For values, I count the next argument only if it is not empty and is neither `--tables` nor `--table`. The `dump` example then gives "--tables needs a value" followed by the usage line. I considered refusing anything that begins with a dash, but a folder may legitimately have such a name, and it works today. Refusing just the two option names affects only a folder with exactly one of those names, which can still be given as `./--table`. Repeated options keep their rule that the last value wins. An empty `--tables` value now becomes a usage error, which the commands document as status 2, instead of a failure to find the source.

`MakeSource` has the same kind of problem one step later. `is_directory` with an error code returns false for a missing path, for a regular file and for a path that cannot be examined, and all three are printed as "does not exist". Given `--tables notes.txt` where that file exists, the message is plainly false. I query `std::filesystem::status` instead and keep the error code, so nothing starts throwing. The order of the tests matters: a missing path may set the error code too, so the `not_found` type has to be tested before `ec`. Any other error prints "cannot be read" with the system's reason, and what remains exists but is not a folder. The function still returns false before it assigns either member of `s`, and the text for a missing folder stays as it is.

Tests should pin down the message and status 2 for `dump --tables --table TbSkin`, for an empty value after each option, and for `check --table` as the final argument. One more should pass a regular file as the tables folder and expect "is not a folder". The case of a path that cannot be examined depends on permissions and on the user who runs the tests, so I would leave it out of the unit tests. Existing calls that pass a real folder, with or without a table name, are parsed as before.

@@ -30,17 +30,19 @@
 
 // false after writing a usage line to err.
 bool Parse(const std::vector<std::string>& args, bool allowTable, const char* usage, Options& o, std::ostream& err) {
-    // An option's value is the next argument, taken as it stands and skipped by ++i. When an
-    // option is repeated, the last value wins.
+    // An option's value is the next argument, skipped by ++i. An empty argument or the name of an
+    // option is not a value. When an option is repeated, the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool known = a == "--tables" || (allowTable && a == "--table");
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1] != "--tables" &&
+                              args[i + 1] != "--table";
         if (a == "--tables" && hasValue) o.TablesDir = args[++i];
         else if (allowTable && a == "--table" && hasValue) o.Table = args[++i];
         else {
-            // A final "--tables" is told that it needs a value; a stray word is called an unknown
-            // argument.
-            err << (hasValue || (a != "--tables" && a != "--table") ? "unknown argument " + a : a + " needs a value") << "\n"
+            // An option of this command can only get here for want of a value; anything else,
+            // "--table" included where it is not allowed, is an unknown argument.
+            err << (known ? a + " needs a value" : "unknown argument " + a) << "\n"
                 << "usage: " << usage << "\n";
             return false;
         }
@@ -58,11 +60,15 @@
 // assigned.
 bool MakeSource(const Options& o, Source& s, std::ostream& err) {
     if (o.TablesDir) {
-        // With an error code the test returns false instead of throwing, so an unreadable path is
-        // reported like a missing folder.
+        // With an error code the query returns instead of throwing. A missing path may set ec too,
+        // so the status type is tested for it before ec is.
         std::error_code ec;
-        if (!std::filesystem::is_directory(*o.TablesDir, ec)) {
-            err << "tables folder " << *o.TablesDir << " does not exist\n";
+        const std::filesystem::file_status status = std::filesystem::status(*o.TablesDir, ec);
+        if (!std::filesystem::is_directory(status)) {
+            err << "tables folder " << *o.TablesDir;
+            if (status.type() == std::filesystem::file_type::not_found) err << " does not exist\n";
+            else if (ec) err << " cannot be read: " << ec.message() << "\n";
+            else err << " is not a folder\n";
             return false;
         }
         const std::string dir = *o.TablesDir;
